run_tls_comparison finishes the timed HTTP calls before it starts the repeated HTTPS ones. If the machine changes speed in between, the change looks like a cost of TLS. With one call requested, the HTTP figure is the cold first call, while the HTTPS figure comes from a later one.

The repeated calls of both schemes should share the same stretch of time, with neither always going first. Each scheme's first call should stay out of its medians, at the price of one extra HTTP call. Certificate reads should still be counted before, during and after the first HTTPS call.

The comparison exists to answer one question: how much more a call costs over HTTPS than over HTTP. Today run_tls_comparison calls sequential_calls three times: `calls` times over HTTP, once over HTTPS, then `calls` times over HTTPS. The two medians that get compared therefore come from two separate stretches of time. Anything that shifts in the machine between them, such as clock frequency or a neighbouring load, ends up in the difference and is read as TLS cost.

An example with assumed costs shows the size of the error. Say an HTTP call takes 100 µs and an HTTPS call 300 µs, `calls` is 3, and the machine becomes 1.5 times slower once the HTTP phase is over. The present code reports 100 for HTTP and 450 for HTTPS, a ratio of 4.5 where the true one is 3. If the calls take turns and the same slowdown arrives after the first round, HTTP records 100, 150, 150 and HTTPS records 300, 450, 450. The medians are 150 and 450, and the ratio is 3 again.

There is a second asymmetry. HTTP drops its first call through later_median, while HTTPS measures its first call apart and takes the plain median of the rest. For the same `calls`, HTTP's median rests on one value fewer. When `calls` is 1, later_median gets a single value and returns it as it is, so the HTTP figure is the very call that pays the process's set-up. The HTTPS figure then comes from a second, warm call.

I considered simply running the HTTP phase twice, before and after HTTPS, and pooling the values. That softens a steady drift but does nothing for a short disturbance that falls inside the HTTPS phase only. Alternating call by call puts both schemes under nearly the same conditions throughout, and it needs fewer extra calls.

Strict alternation has a flaw of its own: every HTTP call would follow an HTTPS call, and the reverse, so caches would always be left in the other scheme's state. I therefore swap the order from round to round. For three rounds the order is http, https, https, http, http, https. Over many rounds each scheme follows itself about as often as it follows the other, so neither gets a systematic advantage from its predecessor.

To do this, the timing loop has to stop belonging to one client. I replace CallCosts with Side, which holds a scheme's name, its RestClient and the cost vectors. calls_in_order takes a list of Side pointers and makes one call per entry. alternating_order builds the list for the repeated rounds. The loop keeps the way a call is measured: the CPU of this thread plus that of the transfers' thread, and wall time around sync_wait. The times are still pushed before the outcome is checked, so a failing call's cost is recorded as before.

The run then has three steps: one HTTP call alone, one HTTPS call alone, and the alternating rounds. Both sides end up with their first call at the front of their vectors, so later_median fits both. With `calls` at 1, each median is now the second call of its scheme. With `calls` at 0, each vector holds just the lone first call, and later_median returns that value; median is no longer handed an empty HTTPS vector. https_first_cpu_us is still the front of the HTTPS vector.

The price is one more HTTP call. For `calls` equal to 3 the run goes from seven calls to eight. HTTPS already made `calls` plus one, so the two schemes now do the same number. I leave result.calls as the requested number, which is now exactly the number of values behind each median whenever it is above zero.

The certificate counts need care, because they rely on what happens between two reads of certificates_read. certificates_before is still taken before any HTTPS call, but it now covers a single HTTP call and not the whole HTTP phase. certificates_first_call still brackets just the first HTTPS call. Both of these keep their meaning from the header.

certificates_later is the delicate one, since HTTP calls now fall between its two readings. I could count around each HTTPS call alone, but then a certificate read during a repeated HTTP call would appear in no figure at all. I prefer to keep one mark for the whole phase, so that such a read still shows up, and to say so in the comment. What the figure guards against is probably a trust store that gets parsed again, so any value above zero deserves a look whichever scheme caused it.

Failure handling should read as it does now. A failed call still yields "http call 1: ..." or "https call 1: ...", because calls_in_order now opens the text with the side's scheme. An unreadable CPU clock keeps its prefix too, taken from the first entry of the order. That requires a non-empty list, so an empty order returns early, which happens only when `calls` is 0. The run stops at the first failure in either scheme, so an HTTPS failure in an early round is now reported before the remaining HTTP calls are made.

Item numbers change slightly. The item is now the count of calls its side has already recorded, plus one. The repeated HTTPS calls therefore ask for items 2 onwards, where today they start again at 1. As a benefit, "https call 1" can only mean the first call, whereas at present it could also be the first of the repeated ones. The stand-in appears to answer any positive item id alike, so the larger numbers should not matter to it.

One shift in the figures deserves mention. The first HTTPS call now comes after one HTTP call and not after `calls` of them, so https_first_cpu_us is measured in a slightly colder process. The one HTTP call still absorbs the common set-up, which is what that separation is for. Sending more HTTP calls ahead just to warm the process would bring back part of the imbalance I want to remove.

A test should pin down order and counts, not times. For three rounds, alternating_order should give the sequence above, with three entries per side. A run with `calls` at 1 should leave an empty problem, positive CPU figures for both schemes, and certificates_later at zero if the trust store is parsed only once. A run with `calls` at 0 should also finish without a problem. Comparing the actual ratio in a test would only be flaky, because it depends on the machine.

@@ -73,50 +73,63 @@
   return clock.get_future().get();
 }
 
-// Per-call costs in call order, plus the text of the first failure; a failing call's times are
-// still recorded.
-struct CallCosts {
-  std::vector<double> cpu_us;
-  std::vector<double> wall_us;
-  std::string problem;
+// One scheme of the comparison: the client for its stand-in, and what its calls cost, in call
+// order; a failing call's times are still recorded.
+struct Side {
+  std::string scheme;  // opens the text of a failure
+  RestClient client;
+  std::vector<double> cpu_us{};
+  std::vector<double> wall_us{};
 };
 
-// `calls` get_item calls one after the other from this thread, each timed on its own.
-CallCosts sequential_calls(const RestClient& client, std::size_t calls) {
-  CallCosts costs;
+// One get_item call for each entry of `order`, one after the other from this thread, each timed on
+// its own and recorded with its side. Stops at the first failure and returns its text; empty when
+// every call returned its item.
+std::string calls_in_order(const std::vector<Side*>& order) {
+  if (order.empty()) return {};
   // Without this clock the transfers' CPU could not be counted, so no call is made at all.
   const std::optional<clockid_t> transfers = fallback_loop_clock();
   if (!transfers) {
-    costs.problem = "the CPU clock of the transfers' thread could not be read";
-    return costs;
+    return order.front()->scheme + " the CPU clock of the transfers' thread could not be read";
   }
   // Summed before and after each call, so the difference covers both threads' work.
   const auto call_cpu_us = [&] { return thread_cpu_us() + cpu_us(*transfers); };
-  for (std::size_t i = 0; i < calls; ++i) {
-    const auto item = static_cast<std::int64_t>(i) + 1;
+  for (Side* const side : order) {
+    // Each side numbers its own calls from 1, across every order it appears in.
+    const auto item = static_cast<std::int64_t>(side->cpu_us.size()) + 1;
     const double cpu_before = call_cpu_us();
     const auto wall_before = Clock::now();
     // sync_wait blocks until the call completes; the times are pushed before the outcome is
     // checked.
-    const Outcome outcome = runtime::sync_wait(client.get_item(item));
-    costs.cpu_us.push_back(call_cpu_us() - cpu_before);
-    costs.wall_us.push_back(
+    const Outcome outcome = runtime::sync_wait(side->client.get_item(item));
+    side->cpu_us.push_back(call_cpu_us() - cpu_before);
+    side->wall_us.push_back(
         std::chrono::duration<double, std::micro>(Clock::now() - wall_before).count());
-    if (!outcome) {
-      costs.problem = "call " + std::to_string(item) + ": " + outcome.error().display_text();
-      return costs;
-    }
+    const std::string call = side->scheme + " call " + std::to_string(item);
+    if (!outcome) return call + ": " + outcome.error().display_text();
     const Json& value = outcome.value();
     const auto id = value.find("id");
     if (id == value.end() || !id->is_number_integer() || id->get<std::int64_t>() != item) {
-      costs.problem = "call " + std::to_string(item) + " did not return its item";
-      return costs;
+      return call + " did not return its item";
     }
   }
-  return costs;
-}
-
-// The median of all but the first call, which also pays the process's one-time set-up.
+  return {};
+}
+
+// `rounds` rounds of one call to each side. The side that goes first changes from round to round,
+// so that each follows itself about as often as it follows the other.
+std::vector<Side*> alternating_order(Side& one, Side& other, std::size_t rounds) {
+  std::vector<Side*> order;
+  order.reserve(2 * rounds);
+  for (std::size_t round = 0; round < rounds; ++round) {
+    const bool one_first = round % 2 == 0;
+    order.push_back(one_first ? &one : &other);
+    order.push_back(one_first ? &other : &one);
+  }
+  return order;
+}
+
+// The median of all but a side's first call, which also pays for what is set up only once.
 double later_median(const std::vector<double>& values) {
   // With fewer than two values there is no later call: an empty vector gives 0, and a single value
   // is returned as it is.
@@ -165,39 +178,35 @@
     return result;
   }
 
-  // The count is taken after the HTTP calls, so any certificate read during them is not charged to
-  // HTTPS.
-  const CallCosts http_costs = sequential_calls(RestClient{plain.base_url(), "bench-token"}, calls);
+  Side http_side{"http", RestClient{plain.base_url(), "bench-token"}};
+  Side https_side{"https", RestClient{tls.base_url(), "bench-token"}};
+
+  // A single HTTP call pays the process's set-up. The count is taken after it, so any certificate
+  // read during it is not charged to HTTPS.
+  result.problem = calls_in_order({&http_side});
   result.certificates_before = certificates_read.load();
-  if (!http_costs.problem.empty()) {
-    result.problem = "http " + http_costs.problem;
-    return result;
-  }
-  const RestClient secure{tls.base_url(), "bench-token"};
+  if (!result.problem.empty()) return result;
   // A single HTTPS call on its own, so whatever the first secure request loads once lands in
   // certificates_first_call.
-  const CallCosts first = sequential_calls(secure, 1);
+  result.problem = calls_in_order({&https_side});
   result.certificates_first_call = certificates_read.load() - result.certificates_before;
-  if (!first.problem.empty()) {
-    result.problem = "https " + first.problem;
-    return result;
-  }
-  // A fresh mark, so certificates_later holds only the reads made during the repeated calls.
+  if (!result.problem.empty()) return result;
+  // A fresh mark, so certificates_later holds only the reads made during the repeated calls. It
+  // spans those of both schemes: a read during an HTTP call shows up there, too.
   const std::size_t mark = certificates_read.load();
-  const CallCosts https_costs = sequential_calls(secure, calls);
+  // The schemes take turns, so a change in the machine's speed meets both and is not mistaken for
+  // the cost of TLS.
+  result.problem = calls_in_order(alternating_order(http_side, https_side, calls));
   result.certificates_later = certificates_read.load() - mark;
-  if (!https_costs.problem.empty()) {
-    result.problem = "https " + https_costs.problem;
-    return result;
-  }
-
-  // HTTP drops its first call, which pays the process's set-up; HTTPS takes the median of every
-  // later call, since its first was measured apart.
-  result.http_cpu_us = later_median(http_costs.cpu_us);
-  result.http_wall_us = later_median(http_costs.wall_us);
-  result.https_first_cpu_us = first.cpu_us.front();
-  result.https_cpu_us = median(https_costs.cpu_us);
-  result.https_wall_us = median(https_costs.wall_us);
+  if (!result.problem.empty()) return result;
+
+  // Both sides hold their lone first call in front of the repeated ones, so both drop it alike;
+  // the first HTTPS call is reported as a figure of its own.
+  result.http_cpu_us = later_median(http_side.cpu_us);
+  result.http_wall_us = later_median(http_side.wall_us);
+  result.https_first_cpu_us = https_side.cpu_us.front();
+  result.https_cpu_us = later_median(https_side.cpu_us);
+  result.https_wall_us = later_median(https_side.wall_us);
   result.bundle_parse_cpu_us = bundle_parse_cpu_us();
   return result;
 }
